The two 60-second AI benchmarks report averages only. A frame in which many agents think, decide or build paths at once disappears into the mean of 3,600 frames, yet that is the frame a player feels as a hitch. The averages also mix soldiers on foot, archers and riders, so a rise cannot be traced to one troop kind.

Both runs should also report the spread of their frame times, up to the worst frame, what each troop kind costs, and how much AI work fell into the worst frame. Existing benchmark names and figures must keep their meaning.

Both minute-long benchmarks advance the mission clock, run every thinker's tick and then divide. In `BM_ai_with_orders_60s` the headline figure is `ms_per_frame`, the elapsed time over the number of frames, and beside it stand decisions, order followings and path builds per second. In `BM_ai_frames_60s` the sums `think_nanoseconds`, `think_calls` and `choice_nanoseconds` run over the whole minute and over every agent. No value is kept for a single frame, so the information about spikes is already gone when the counters are written.

That matters because the AI's work is periodic. Decisions and order followings start when a timer passes its interval, and the think step has its own interval as well. If many of those timers fall due together, one frame carries far more than its neighbours. A change that smooths the load and a change that bunches it can leave `ms_per_frame` exactly where it was.

Take a run of 3,600 frames in which 3,540 cost 1 ms and 60 cost 7 ms. Today the order benchmark reports a mean of about 1.1 ms, which looks harmless. With one total kept per frame, the median is 1 ms, the 99th percentile is 7 ms, the worst frame is 7 ms, and 60 frames exceed twice the median. The same run now reads as one hitch a second.

The second gap is the mix of troops. The field holds 600 soldiers on foot, 200 archers and 200 riders, and `BM_think` can already be run for each kind alone, but the minute-long runs cannot tell them apart. Suppose a frame costs 0.3 ms for the foot soldiers, 0.2 ms for the archers and 0.5 ms for the riders. The present figure is 1,000 ns per agent. By kind it is 500 ns, 1,000 ns and 2,500 ns, and that tells me where to look.

`BM_think` works out its index ranges with two nested conditionals. I need the same ranges twice more, so I put them in one table, `troop_ranges`, and let `BM_think` read it, with `all_troops` for argument 0. Argument 2 still covers indices 600 to 799, and arguments 0, 1 and 3 keep their ranges as well. The table relies on the thinkers being stored kind by kind, which the old conditionals relied on too, so I note that order beside the `thinkers` member.

For the timing I could read the clock around every agent's tick and sort the results afterwards. With 1,000 agents that means at least 1,000 extra readings in each frame, and in the order benchmark they would inflate the very `ms_per_frame` I want to keep comparable. Since each kind is a contiguous range, one reading at the start of a frame and one after each kind is enough: four readings a frame. The `BM_ai_frames_60s` loop keeps its own finer measurements around the ticks that think, as it has today.

Both benchmarks need the same frame walk, so it belongs in one helper. `Frame_costs::run_frame` appends a record, visits the ranges in order and calls a step for each agent. The ranges follow one another without a gap and end at `ai_count`, so agents are ticked in the same order as before. That is essential: the agents probably share a random sequence and react to one another, and a different order would be a different battle.

Each frame's record also holds counts of thinks, decisions, order followings and path builds. With them the report can say what the worst frame contained as well as how long it took. A worst frame with 300 decisions points at timers that fall due together, whereas one with few decisions and several path builds points elsewhere. Its position in seconds helps as well, since a peak in the opening frame means something different from one in the middle of the fight.

Once the counts live in the record, the namespace-level `decisions` and `followings` have no purpose. They are mutable globals that the benchmark has to zero at its start, and only sums over the run are needed from them. I drop them and take the per-second figures from `Frame_costs::sum`. The conditions that count a decision, a following or a path build stay word for word the same, so `decisions_per_s`, `order_followings_per_s` and `path_builds_per_s` keep their meaning.

For percentiles I use the nearest rank in whole numbers. With 3,600 frames the 99th percentile is rank 3,564, so 36 frames rank above it. Multiplying by 0.99 and rounding up in floating point could land one rank off when the product is not exact. Rank 100 per cent is the last sorted total, so the worst time comes from the same function and needs no special case.

The new work must not disturb what is measured. The record list reserves a minute's worth of frames before the timed loop, so the usual single iteration never reallocates; further iterations would grow the list between frames, outside the per-kind readings. Sorting and reporting happen after the loop. What remains inside it is one record and four clock readings a frame, which is small beside a thousand AI ticks.

The sum of a frame's three times is slightly below `ms_per_frame` times one frame, because advancing the clock and appending the record lie outside the readings. I accept that, since the spread is meant to describe the AI. In `BM_ai_frames_60s` the frame times do include the readings around each thinking tick and the weapon choice, just as `time_per_agent_frame` already does.

`BM_ai_frames_60s` also gains the cost of a think step by troop kind, which can be set beside the isolated results of `BM_think`. Its existing `think_ns_per_call` remains the total over the total, so it is weighted by how often each kind thinks and is no average of three averages. As today, the division assumes that at least one think happened, now in each kind; over a minute that is probably certain, because the think interval should be far shorter.

There is no test to extend, so the checks are arithmetic ones on a run. The agent-weighted mean of the three per-agent figures, with weights 600, 200 and 200, should come out just under the overall cost per agent and frame. The three kinds' times in the worst frame should add up to the worst frame's time. The median must not exceed the 99th percentile, nor that the worst. The old counters should stay within the usual noise of their earlier values.

@@ -2,7 +2,9 @@
 // archers, 200 riders with lances on their horses) on a 300 x 300 m field with 60 huts: one call of
 // Agent::think with its obstacle probe, its parts on their own (movement keys, attack rules, weapon
 // choice), the AI's cost per agent and frame over 60 s of frames at 60 Hz, and the whole AI (tick,
-// decision, order following, think step) over the same minute.
+// decision, order following, think step) over the same minute. Both minutes also report how their
+// frames spread (median, 99th percentile, worst), what each troop kind costs and how much work the
+// worst frame held.
 #include "program/src/agents/Agent.h"
 #include "program/src/agents/Battle_context.h"
 #include "program/src/combat/Ai_targets.h"
@@ -18,8 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +35,22 @@
 constexpr int rider_count = 200;
 constexpr int ai_count = foot_count + archer_count + rider_count;
 constexpr float field = 300.0f;
+
+// The thinkers of one troop kind: first to end - 1 in Battlefield::thinkers.
+struct Troop_range {
+    const char* name; // begins the names of the kind's counters
+    std::size_t first;
+    std::size_t end;
+
+    constexpr std::size_t size() const { return end - first; }
+};
+constexpr Troop_range troop_ranges[] = {
+    {"foot", 0, foot_count},
+    {"archers", foot_count, foot_count + archer_count},
+    {"riders", foot_count + archer_count, ai_count},
+};
+constexpr Troop_range all_troops{"all", 0, ai_count};
+constexpr std::size_t troop_range_count = std::size(troop_ranges);
 
 enum Kind { kind_none, kind_sword, kind_shield, kind_bow, kind_lance, kind_horse, kind_arrows, kind_count };
 
@@ -39,7 +61,7 @@
     Game game;
     Team teams[8];
     std::vector<std::unique_ptr<qorStrategic_entity>> bodies;
-    std::vector<Agent*> thinkers;
+    std::vector<Agent*> thinkers; // kind by kind, as troop_ranges has them
 
     static void wall(qorScene& scene, float x0, float y0, float x1, float y1) {
         auto* q = new qorQuad({x0, y0, 0, 0}, {x1, y1, 0, 0}, {x1, y1, 3, 0}, {x0, y0, 3, 0});
@@ -174,13 +196,9 @@
 void BM_think(benchmark::State& state) {
     Battlefield& b = battlefield();
     const int group = static_cast<int>(state.range(0));
-    const std::size_t first = group == 0 || group == 1 ? 0
-                              : group == 2             ? foot_count
-                                                       : foot_count + archer_count;
-    const std::size_t end = group == 0   ? ai_count
-                            : group == 1 ? foot_count
-                            : group == 2 ? foot_count + archer_count
-                                         : ai_count;
+    const Troop_range& range = group == 0 ? all_troops : troop_ranges[group - 1];
+    const std::size_t first = range.first;
+    const std::size_t end = range.end;
     std::size_t next = first;
     for (auto _ : state) {
         Agent& a = *b.thinkers[next];
@@ -237,9 +255,105 @@
 }
 BENCHMARK(BM_weapon_choice);
 
+std::int64_t nanoseconds_between(std::chrono::steady_clock::time_point start,
+                                 std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+}
+double to_milliseconds(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) * 1e-6;
+}
+
+// One frame of a 60 s run: the time of each troop kind and how much the AI did.
+struct Frame_cost {
+    std::int64_t kind_nanoseconds[troop_range_count] = {};
+    long thinks = 0;
+    long decisions = 0;
+    long followings = 0;
+    long path_builds = 0;
+
+    std::int64_t total() const {
+        std::int64_t sum = 0;
+        for (const std::int64_t nanoseconds : kind_nanoseconds)
+            sum += nanoseconds;
+        return sum;
+    }
+};
+
+// The frames of a 60 s run. The mean over the minute hides a frame in which many agents decide at
+// once, so every frame keeps its own record; four clock readings a frame time the troop kinds.
+class Frame_costs {
+  public:
+    explicit Frame_costs(int expected_frames) { records.reserve(static_cast<std::size_t>(expected_frames)); }
+
+    // Calls step(index of the thinker, index of its troop range, record of the frame) for every
+    // thinker in order.
+    template <class Step> void run_frame(Step&& step) {
+        Frame_cost& frame = records.emplace_back();
+        auto start = std::chrono::steady_clock::now();
+        for (std::size_t r = 0; r < troop_range_count; ++r) {
+            for (std::size_t i = troop_ranges[r].first; i < troop_ranges[r].end; ++i)
+                step(i, r, frame);
+            const auto end = std::chrono::steady_clock::now();
+            frame.kind_nanoseconds[r] = nanoseconds_between(start, end);
+            start = end;
+        }
+    }
+
+    // One of the counts over the whole run.
+    long sum(long Frame_cost::*count) const {
+        long result = 0;
+        for (const Frame_cost& frame : records)
+            result += frame.*count;
+        return result;
+    }
+
+    // The first of the most expensive frames.
+    const Frame_cost& worst() const {
+        return *std::max_element(
+            records.begin(), records.end(),
+            [](const Frame_cost& a, const Frame_cost& b) { return a.total() < b.total(); });
+    }
+
+    // The spread of the frames' times, the cost of each troop kind and its share of the worst frame.
+    void report(benchmark::State& state) const {
+        std::vector<std::int64_t> totals;
+        totals.reserve(records.size());
+        for (const Frame_cost& frame : records)
+            totals.push_back(frame.total());
+        std::sort(totals.begin(), totals.end());
+        // Nearest rank: the smallest total that at least this per cent of the frames stay within.
+        auto percentile = [&](std::size_t per_cent) {
+            return totals[(totals.size() * per_cent + 99) / 100 - 1];
+        };
+        const std::int64_t median = percentile(50);
+        state.counters["frame_ms_p50"] = to_milliseconds(median);
+        state.counters["frame_ms_p99"] = to_milliseconds(percentile(99));
+        state.counters["frame_ms_worst"] = to_milliseconds(percentile(100));
+        state.counters["frames_over_twice_p50"] = static_cast<double>(
+            totals.end() - std::upper_bound(totals.begin(), totals.end(), 2 * median));
+
+        const Frame_cost& peak = worst();
+        state.counters["worst_frame_at_s"] = static_cast<double>(&peak - records.data()) / 60.0;
+        for (std::size_t r = 0; r < troop_range_count; ++r) {
+            const std::string name = troop_ranges[r].name;
+            std::int64_t nanoseconds = 0;
+            for (const Frame_cost& frame : records)
+                nanoseconds += frame.kind_nanoseconds[r];
+            const double agent_frames =
+                static_cast<double>(records.size()) * static_cast<double>(troop_ranges[r].size());
+            state.counters[name + "_ns_per_agent_frame"] = static_cast<double>(nanoseconds) / agent_frames;
+            state.counters[name + "_ms_in_worst_frame"] = to_milliseconds(peak.kind_nanoseconds[r]);
+        }
+    }
+
+  private:
+    std::vector<Frame_cost> records;
+};
+
 // 60 s of frames at 60 Hz: every AI agent runs its tick (the think step at its own interval) and,
 // about once a second as the order following does, re-chooses its weapon when its hold-off has run
-// out; the figures are per agent and frame.
+// out; the figures are per agent and frame, for all agents and by troop kind, with the spread of
+// the frames' times.
 void BM_ai_frames_60s(benchmark::State& state) {
     Battlefield& b = battlefield();
     constexpr int frames = 60 * 60;
@@ -250,22 +364,23 @@
         a->ai.order_timer.restart();
         a->ai.decision_interval = a->ai.order_interval = 1e9f;
     }
-    long think_calls = 0;
-    std::int64_t think_nanoseconds = 0; // measured around each tick that thinks
+    Frame_costs costs(frames);
+    // By troop kind, measured around each tick that thinks.
+    long think_calls[troop_range_count] = {};
+    std::int64_t think_nanoseconds[troop_range_count] = {};
     std::int64_t choice_nanoseconds = 0;
     for (auto _ : state) {
         for (int f = 0; f < frames; ++f) {
             Clocks[mission_clock] += frame_ticks;
-            for (std::size_t i = 0; i < b.thinkers.size(); ++i) {
+            costs.run_frame([&](std::size_t i, std::size_t kind, Frame_cost& frame) {
                 Agent* a = b.thinkers[i];
                 float dt = 1.0f / 60.0f;
                 if (a->ai.think_timer.get_elapsed_time() >= a->ai.think_interval) {
                     const auto start = std::chrono::steady_clock::now();
                     a->update_ai(dt);
-                    think_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count();
-                    ++think_calls;
+                    think_nanoseconds[kind] += nanoseconds_between(start, std::chrono::steady_clock::now());
+                    ++think_calls[kind];
+                    ++frame.thinks;
                 } else {
                     a->update_ai(dt);
                 }
@@ -274,12 +389,10 @@
                     a->ai.weapon_choice_timer.get_elapsed_time() >= 0.0f) {
                     const auto start = std::chrono::steady_clock::now();
                     a->choose_weapon_for_situation();
-                    choice_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count();
+                    choice_nanoseconds += nanoseconds_between(start, std::chrono::steady_clock::now());
                 }
                 a->ai.reactions.clear();
-            }
+            });
         }
     }
     const double agent_frames = static_cast<double>(state.iterations()) * frames * ai_count;
@@ -287,10 +400,18 @@
         benchmark::Counter(agent_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (Agent* a : b.thinkers)
         a->ai.decision_interval = a->ai.order_interval = 0.0f;
-    const double thinks = static_cast<double>(think_calls);
+    costs.report(state);
+    state.counters["thinks_in_worst_frame"] = static_cast<double>(costs.worst().thinks);
+    std::int64_t all_think_nanoseconds = 0;
+    for (std::size_t r = 0; r < troop_range_count; ++r) {
+        all_think_nanoseconds += think_nanoseconds[r];
+        state.counters[std::string(troop_ranges[r].name) + "_think_ns_per_call"] =
+            static_cast<double>(think_nanoseconds[r]) / static_cast<double>(think_calls[r]);
+    }
+    const double thinks = static_cast<double>(costs.sum(&Frame_cost::thinks));
     state.counters["thinks_per_agent_frame"] = thinks / agent_frames;
-    state.counters["think_ns_per_call"] = static_cast<double>(think_nanoseconds) / thinks;
-    state.counters["think_ns_per_agent_frame"] = static_cast<double>(think_nanoseconds) / agent_frames;
+    state.counters["think_ns_per_call"] = static_cast<double>(all_think_nanoseconds) / thinks;
+    state.counters["think_ns_per_agent_frame"] = static_cast<double>(all_think_nanoseconds) / agent_frames;
     state.counters["weapon_choice_ns_per_agent_frame"] =
         static_cast<double>(choice_nanoseconds) / agent_frames;
 }
@@ -299,39 +420,43 @@
 // The whole AI as the agent update runs it: the tick with its periodic decision, its order
 // following (target choice, formation places, melee pressure, the shooting and riding rules) and
 // its think step, every agent every frame for 60 s at 60 Hz, the armies charging. Counted: the
-// AI's time per frame for all 1,000 agents, decisions, order followings and path builds a second.
-long decisions = 0;
-long followings = 0;
-
+// AI's time per frame for all 1,000 agents, its spread over the frames and its cost by troop kind;
+// decisions, order followings and path builds a second and in the worst frame.
 void BM_ai_with_orders_60s(benchmark::State& state) {
     Battlefield& b = battlefield();
     constexpr int frames = 60 * 60;
     const auto frame_ticks = static_cast<std::int64_t>(ticks_per_unit / 60);
     for (Agent* a : b.thinkers)
         a->ai.alarm_flags |= 1;
-    decisions = followings = 0;
-    long path_builds = 0;
+    Frame_costs costs(frames);
     for (auto _ : state) {
         for (int f = 0; f < frames; ++f) {
             Clocks[mission_clock] += frame_ticks;
-            for (Agent* a : b.thinkers) {
+            costs.run_frame([&](std::size_t i, std::size_t, Frame_cost& frame) {
+                Agent* a = b.thinkers[i];
                 float dt = 1.0f / 60.0f;
                 const bool requested = a->ai.path_request != 0;
-                decisions += a->ai.decision_timer.get_elapsed_time() > a->ai.decision_interval ? 1 : 0;
-                followings += a->ai.order_timer.get_elapsed_time() > a->ai.order_interval ? 1 : 0;
+                frame.decisions += a->ai.decision_timer.get_elapsed_time() > a->ai.decision_interval ? 1 : 0;
+                frame.followings += a->ai.order_timer.get_elapsed_time() > a->ai.order_interval ? 1 : 0;
                 a->update_ai(dt);
-                path_builds += requested && a->ai.path_request == 0 ? 1 : 0;
+                frame.path_builds += requested && a->ai.path_request == 0 ? 1 : 0;
                 a->ai.reactions.clear();
-            }
+            });
         }
     }
     const double seconds = static_cast<double>(state.iterations()) * frames / 60.0;
     state.counters["ms_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["decisions_per_s"] = static_cast<double>(decisions) / seconds;
-    state.counters["order_followings_per_s"] = static_cast<double>(followings) / seconds;
-    state.counters["path_builds_per_s"] = static_cast<double>(path_builds) / seconds;
+    state.counters["decisions_per_s"] = static_cast<double>(costs.sum(&Frame_cost::decisions)) / seconds;
+    state.counters["order_followings_per_s"] =
+        static_cast<double>(costs.sum(&Frame_cost::followings)) / seconds;
+    state.counters["path_builds_per_s"] = static_cast<double>(costs.sum(&Frame_cost::path_builds)) / seconds;
+    costs.report(state);
+    const Frame_cost& worst = costs.worst();
+    state.counters["decisions_in_worst_frame"] = static_cast<double>(worst.decisions);
+    state.counters["order_followings_in_worst_frame"] = static_cast<double>(worst.followings);
+    state.counters["path_builds_in_worst_frame"] = static_cast<double>(worst.path_builds);
 }
 BENCHMARK(BM_ai_with_orders_60s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
